The language walk runs a separate search, with its own removal of the shared names, for every text of every widget, empty ones included. A clean window is the normal case, so nearly all of that work ends without a find, and it grows with each list entry a window shows.

Make checking a clean window much cheaper. The outcome must not change: the same texts are reported, under the same widget, in the same order and wording. Add cases that pin those reports down, including words split over two texts, texts of several lines and malformed text.

The cost sits in the innermost loop of foreignTexts. For each text that ownTexts returns, it takes a copy, calls remove once for each of the eight names in kSameInBoth, and then calls text.contains(foreign). Every widget under the root goes through this except the qt_ parts and the boxes in kUserData.

The single search is not expensive, but the setup around it is repeated for very short strings. Each contains call with a QRegularExpression prepares its own match, checks the subject string and enters the matcher. For a text of one word, or for an empty text, that overhead outweighs the scanning. A window with long lists probably multiplies it, since each list entry is a text of its own.

A passing run needs only one answer per window: does any text hold a foreign word? Which widget holds it matters only when the answer is yes. So I want to ask the cheap question first, over all texts of the window together, and go text by text only when that search finds something.

Joining the texts is safe only if the joined string matches exactly when one of the texts matches. A line break as separator gives that. No word in kGerman or kEnglish contains a line break, so no match can span two texts. A line break is not a word character either, so \b behaves beside it as it does at the start or end of a string. A blank would be wrong: kGerman contains "Offset angeben", and two neighbouring texts "Offset" and "angeben" would then match together.

The removal of the shared names must also come out the same on the joined string. None of the names in kSameInBoth contains a line break, so a removal never reaches across two texts, and the names are removed in the same order as before. The result is the joined form of what the separate removals would give. Both properties now carry weight, so I state them in the comments above the word patterns and above the names, where somebody extending a list will read them.

It is tempting to search the raw text first and remove names only after a hit, but that would weaken the check. In "PokemonJa" the word "Ja" has no word boundary before it, so the raw text does not match. Once "Pokemon" is removed, "Ja" stands alone and matches, and the present code reports it. The removal therefore stays ahead of the first search.

I also considered remembering the verdict for each distinct text. That would help with lists that repeat, but it still pays for one search per distinct text and adds a table to keep. One search over the joined string needs no such table and covers repeated and unrepeated texts alike.

One edge case needs care. QRegularExpression checks that its subject is valid UTF-16, and a lone surrogate makes the whole match fail. At present such a text only spoils its own search. In a joined string it would spoil the search for the whole window, and a plain contains would then return false and hide a real find. So anyForeign calls match itself and treats a match that is not valid like a hit. The walk then judges each text separately, exactly as it does now.

Take three labels "Save", "Datei" and "Water" checked against kGerman. Today these three texts cost three searches and 24 remove calls, and the report is "QLabel Lbl_1: Datei" if the second label is named Lbl_1. With the new lines the joined string is "Save\nDatei\nWater\n". It takes eight remove calls and one search, which hits, and then the same three searches and 24 remove calls produce the same report. A window with a find gets slightly dearer, which is acceptable because the test fails at that point anyway.

Now take two labels "Offset" and "angeben". Today they cost two searches and 16 remove calls and report nothing. The new code removes the names from "Offset\nangeben\n" with eight calls, searches once and returns an empty list. The number of searches for a clean window no longer depends on how many texts it shows.

Empty texts can be dropped while collecting. Neither pattern can match an empty string, so an empty text is never reported today. Texts of several lines need no special handling, because I keep each one whole beside its widget instead of splitting the joined string again. A label "Save\nDatei" is therefore still reported with both of its lines. I collect these pairs in shownTexts, which keeps the existing skip condition and the order of the walk.

foreignLines has the same shape for the recorded box texts, so it gets the same first question through anyForeign. It does not remove the shared names today, and it must not start to, so it joins the texts as they are. Both patterns also capture their alternation, although the code only asks whether something matches. DontCaptureOption drops that bookkeeping without changing what matches.

The walk over the real window only shows that nothing is reported, so a mistake that hides finds would pass unnoticed there. The tests therefore have to check the reports themselves. I build a small widget with one label per text and compare the complete list from foreignTexts. The rows cover a find between clean texts, finds in two widgets, the split and the unsplit "Offset angeben", a text of two lines, "PokemonJa", and a lone surrogate ahead of "Datei". A second, short case does the same for foreignLines.

These expectations all follow from the present loop as well, so they describe unchanged behaviour and not a new rule. The signatures of foreignTexts and foreignLines stay as they are, so their callers need no change. I have no timings to offer. The gain follows from the count of searches and remove calls, and its size in a full run still has to be measured, since opening the windows probably takes a good share of the time.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Words only the German interface says, and the umlauts; matched as whole words.
+// Words only the German interface says, and the umlauts; matched as whole words. No word of
+// either language holds a line break: texts are searched joined by line breaks (anyForeign).
 const QRegularExpression kGerman(QStringLiteral(
     "[äöüßÄÖÜ]|\\b(Speichern|Laden|Anzahl|Fertig|Nichts|gefunden|Kein|Keine|Keiner|Wetter|Regen|"
     "Neue|"
@@ -38,21 +39,38 @@
     "Sonnig|Nebel|Bewölkt|Grosser|menge|Angel|Wasser|Häufigkeits|Art|Bild|Ebene|Vollenden|"
     "Zurücknehmen|FlugPos|Eingabe|Ungültige|Offset "
     "angeben|Tabellen|suchen|Gitter|Sprache|Hilfe|Beenden)"
-    "\\b"));
+    "\\b"), QRegularExpression::DontCaptureOption);
 // Words only the English interface says.
 const QRegularExpression kEnglish(QStringLiteral(
     "\\b(Save|Load|Cancel|Yes|No|Open|Close|File|Files|Search|Settings|Language|Undo|Redo|Help|"
     "Delete|Remove|Add|Width|Height|Weather|Water|Rock|Fishing|Rod|Apply|Create|the|and|of|"
     "with|not|found|for|from|is|are|Change|Picture|Behaviour|Neighbours|Show|Hide|Double|"
-    "Nothing|Count|Unknown|Number|Sunny|Rain|Town|City|None|Quit|Exit|Finished|Done)\\b"));
-
-// Names both interfaces show alike: the games, the species, the test ROM's maps.
+    "Nothing|Count|Unknown|Number|Sunny|Rain|Town|City|None|Quit|Exit|Finished|Done)\\b"),
+    QRegularExpression::DontCaptureOption);
+
+// Names both interfaces show alike: the games, the species, the test ROM's maps. None holds a
+// line break, so they can be removed from joined texts too.
 const QStringList kSameInBoth = {QStringLiteral("Pokemon"),  QStringLiteral("Pokémon"),
                                  QStringLiteral("FireRed"),  QStringLiteral("LeafGreen"),
                                  QStringLiteral("TESTHAUS"), QStringLiteral("ZWEITE"),
                                  QStringLiteral("EVENTS"),   QStringLiteral("ZIEL")};
 // The boxes of the map group file list the user's own groups and lines, in his words.
 const QStringList kUserData = {QStringLiteral("Cbo_Main"), QStringLiteral("Cbo_Map")};
+
+QString withoutSharedNames(QString text) {
+    for (const QString& name : kSameInBoth) {
+        text.remove(name);
+    }
+    return text;
+}
+
+// Whether one of the texts joined by line breaks in lines may be in the other language: one
+// search for all of them. A text that is no valid UTF-16 fails the search as a whole; that
+// counts as "may be", and the caller looks at each text by itself.
+bool anyForeign(const QString& lines, const QRegularExpression& foreign) {
+    const QRegularExpressionMatch match = foreign.match(lines);
+    return match.hasMatch() || !match.isValid();
+}
 
 QStringList ownTexts(QWidget* w) {
     QStringList texts;
@@ -88,24 +106,51 @@
     return texts;
 }
 
-// "<object name>: <text>" for every text of root and its children in the other language.
-QStringList foreignTexts(QWidget* root, const QRegularExpression& foreign) {
+// A text and the widget that shows it.
+struct ShownText {
+    const QWidget* widget;
+    QString text;
+};
+
+// Every text of root and its children that is not empty, in the order of the walk.
+QList<ShownText> shownTexts(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    QStringList found;
+    QList<ShownText> shown;
     for (QWidget* w : widgets) {
         if (w->objectName().startsWith(QLatin1String("qt_")) ||
             kUserData.contains(w->objectName())) {
             continue;  // Qt's own parts (scroll bars, viewports), the user's words
         }
-        for (QString text : ownTexts(w)) {
-            for (const QString& name : kSameInBoth) {
-                text.remove(name);
+        const QStringList texts = ownTexts(w);
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) {
+                shown << ShownText{w, text};
             }
-            if (text.contains(foreign)) {
-                found << w->metaObject()->className() + QLatin1Char(' ') + w->objectName() +
-                             QStringLiteral(": ") + text;
-            }
+        }
+    }
+    return shown;
+}
+
+// "<class> <object name>: <text>" for every text of root and its children in the other
+// language. A window without any is done after one search.
+QStringList foreignTexts(QWidget* root, const QRegularExpression& foreign) {
+    const QList<ShownText> shown = shownTexts(root);
+    QString lines;
+    for (const ShownText& entry : shown) {
+        lines += entry.text;
+        lines += QLatin1Char('\n');
+    }
+    QStringList found;
+    if (!anyForeign(withoutSharedNames(lines), foreign)) {
+        return found;
+    }
+    for (const ShownText& entry : shown) {
+        const QWidget* w = entry.widget;
+        const QString text = withoutSharedNames(entry.text);
+        if (text.contains(foreign)) {
+            found << w->metaObject()->className() + QLatin1Char(' ') + w->objectName() +
+                         QStringLiteral(": ") + text;
         }
     }
     found.removeDuplicates();
@@ -114,6 +159,9 @@
 
 QStringList foreignLines(const QStringList& texts, const QRegularExpression& foreign) {
     QStringList found;
+    if (!anyForeign(texts.join(QLatin1Char('\n')), foreign)) {
+        return found;
+    }
     for (const QString& text : texts) {
         if (text.contains(foreign)) {
             found << text;
@@ -236,6 +284,52 @@
         found += dialogTexts(*window, *dialogs, foreign);
         found += foreignLines(boxTexts(*dialogs), foreign);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The walk itself: each foreign text is reported whole and under its own widget, and
+    // neighbouring texts are never read as one.
+    void walkReportsEachForeignText_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("reported");
+        const QString save = QStringLiteral("Save");
+        const QString file = QStringLiteral("Datei");
+        QTest::newRow("one between clean texts")
+            << QStringList{save, file, QStringLiteral("Water")}
+            << QStringList{QStringLiteral("QLabel Lbl_1: Datei")};
+        QTest::newRow("two widgets")
+            << QStringList{file, save, QStringLiteral("Wasser")}
+            << QStringList{QStringLiteral("QLabel Lbl_0: Datei"),
+                           QStringLiteral("QLabel Lbl_2: Wasser")};
+        QTest::newRow("words split over two texts")
+            << QStringList{QStringLiteral("Offset"), QStringLiteral("angeben")} << QStringList();
+        QTest::newRow("the same words in one text")
+            << QStringList{QStringLiteral("Offset angeben")}
+            << QStringList{QStringLiteral("QLabel Lbl_0: Offset angeben")};
+        QTest::newRow("text of two lines")
+            << QStringList{QStringLiteral("Save\nDatei"), save}
+            << QStringList{QStringLiteral("QLabel Lbl_0: Save\nDatei")};
+        QTest::newRow("word behind a shared name")
+            << QStringList{QStringLiteral("PokemonJa")}
+            << QStringList{QStringLiteral("QLabel Lbl_0: Ja")};
+        QTest::newRow("beside a lone surrogate")
+            << QStringList{QString(QChar(0xD800)), file}
+            << QStringList{QStringLiteral("QLabel Lbl_1: Datei")};
+    }
+    void walkReportsEachForeignText() {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, reported);
+        QWidget window;
+        for (int i = 0; i < shown.size(); ++i) {
+            auto* label = new QLabel(shown.at(i), &window);
+            label->setObjectName(QStringLiteral("Lbl_%1").arg(i));
+        }
+        QCOMPARE(foreignTexts(&window, kGerman), reported);
+    }
+    void boxLinesAreReportedWhole() {
+        const QStringList boxes = {QStringLiteral("Save"), QStringLiteral("Offset"),
+                                   QStringLiteral("angeben"), QStringLiteral("Datei|Wasser")};
+        QCOMPARE(foreignLines(boxes, kGerman), QStringList{boxes.last()});
+        QCOMPARE(foreignLines(boxes, kEnglish), QStringList{boxes.first()});
     }
 
     // The error box shows a catalogue message in the chosen language, as a sentence; an error
